The Brightness and Contrast description checks kernel arguments only for fixed parameter values, rendered at the default time. An effect that ignored the render time, or read its parameters at the wrong one, would still match it. Please cover animated brightness, contrast and center rendered at the time of a keyframe, including one animated parameter beside two fixed ones, because users do animate these controls.

The opening comment says that each case sets some parameters, or none, and states the arguments and global size that must follow. It does not mention time. WindowOffOrigin shows what that means in practice: its initialiser stops after the global size {100, 50}, so the two trailing members of ArgumentCase, keys and time, keep their defaults, an empty list and 0.0. With nothing animated, a parameter has the same value at every time, so the expected 0.0f, 0.0f and 0.5f cannot tell whether the effect read its parameters at the render's time.

ArgumentCase already has what is needed: KeySetting holds a parameter name, a time and a value, and the case's own time is the time of the render. I therefore only need more entries in argumentCases, and the arguments lambda can state the result as it does for the others. I put the render exactly on a keyframe. Rendering between two keys would make the expected number depend on how the host interpolates, which is not what this description is about, whereas at a key's own time the value should simply be that key's value.

The first new case, KeyedAllAtMiddleKey, gives all three parameters keys at 0, 10 and 20 and renders at 10. The expected floats are 0.25, -0.25 and 0.75. Reading at time 0 would give -0.5, 0.5 and 0.25 instead, taking the last keys would give 0.5, 1.0 and 1.0, and ignoring the keys would leave the defaults 0.0, 0.0 and 0.5. Each mistake changes all three arguments, so it shows up whichever parameter it affects. In WindowOffOrigin, by contrast, a read at time 0 and a read at the render's time both give 0.0, 0.0 and 0.5.

The second case, KeyedContrastBesideFixed, sets brightness to 0.25 and center to 0.75 as plain values and keys only contrast, 0.5 at time 0 and -0.5 at time 10. Rendering at 10 must give 0.25, -0.5 and 0.75. This pins down that fixed values still hold at a time other than 0 while a neighbour is animated, and that a key at the end of the animation is used as well as one in the middle. All the values are exact in binary, so a failure here points to time or argument order and not to rounding. The three expected values differ from one another in both cases, so a swapped pair is caught too.

The effect probably reads its parameters at the render's time already, since the shared case structure provides for it, so I expect both cases to hold without touching anything else; that still has to be confirmed by running them. The opening comment needs a sentence about keyframes, because setting parameters and nothing more no longer describes every case. Its statement that values are expected as set, with no arithmetic on them, stays true, because a render on a key expects that key's value.

@@ -1,8 +1,10 @@
 /*
  * Describes the Brightness and Contrast effect: three double parameters that reach the kernel as
  * floats at 2 to 4, with the window size at 5 and 6. Each case sets some parameters, or none, and
- * states the arguments and global size that must follow. The values are expected as set, with no
- * arithmetic on them, so the kernel is given the raw contrast and not the factor 1 + contrast.
+ * states the arguments and global size that must follow. The keyed cases also set keyframes and
+ * render at the time of one of them, so that no expected value depends on interpolation. The values
+ * are expected as set, with no arithmetic on them, so the kernel is given the raw contrast and not
+ * the factor 1 + contrast.
  */
 #include "openfx/image_effect.h"
 #include "tests/support/effect_descriptions.h"
@@ -57,6 +59,33 @@
                  {24, 16}},
                 {"WindowOffOrigin", {10, 20, 110, 70}, 1.0, {},
                  arguments(0.0f, 0.0f, 0.5f, 100, 50), {100, 50}},
+                // The first keys, the last keys and the defaults all differ from the keys at 10,
+                // so a read at any other key, or one that ignores the keys, shows in each argument.
+                {"KeyedAllAtMiddleKey",
+                 {0, 0, 24, 16},
+                 1.0,
+                 {},
+                 arguments(0.25f, -0.25f, 0.75f, 24, 16),
+                 {24, 16},
+                 {{"brightness", 0.0, {-0.5}},
+                  {"brightness", 10.0, {0.25}},
+                  {"brightness", 20.0, {0.5}},
+                  {"contrast", 0.0, {0.5}},
+                  {"contrast", 10.0, {-0.25}},
+                  {"contrast", 20.0, {1.0}},
+                  {"center", 0.0, {0.25}},
+                  {"center", 10.0, {0.75}},
+                  {"center", 20.0, {1.0}}},
+                 10.0},
+                // The fixed values have to hold at a time other than 0, beside an animated one.
+                {"KeyedContrastBesideFixed",
+                 {0, 0, 24, 16},
+                 1.0,
+                 {{"brightness", {0.25}}, {"center", {0.75}}},
+                 arguments(0.25f, -0.5f, 0.75f, 24, 16),
+                 {24, 16},
+                 {{"contrast", 0.0, {0.5}}, {"contrast", 10.0, {-0.5}}},
+                 10.0},
             },
     };
 }
